`_unlink` and `remove`, and their wide forms, fail on a link that leads to a directory, although `_symlink` in the same library makes such links. A program that cleans up its own links has to find out what each one points to and call `_rmdir` for some of them.

Let these functions remove a link to a directory, or a junction, just as they remove a link to a file. The target and its contents must stay, and a link whose target is gone must be removable too. An ordinary directory must still be refused with the same errno as today.

`unlink_file` checks the name and then makes a single system call, `delete_file`, whose result goes straight through `result_by_system`. That works for files and for links to files. Windows treats a link to a directory as a directory in its own right, however, and the delete function refuses directories with `ERROR_ACCESS_DENIED`. `make_link` creates exactly such links: its flags come to 3 when the target is an existing directory. The library can therefore make a link that its own `remove` cannot take away.

The system does have a call that removes the link, namely the one behind `remove_directory`. Applied to a directory link or a junction, it deletes the link and leaves the target alone. What `unlink_file` lacks is a way to tell such a link from an ordinary directory, which `_unlink` and `remove` must go on refusing. The attributes give that answer: a link to a directory has both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`, while an ordinary directory has only the first.

I try `delete_file` first and look at the attributes only after it has failed with `ERROR_ACCESS_DENIED`. Querying the attributes up front would also work, but it would add a system call to every successful deletion of a file for the sake of a rare case. With the check placed after the failure, files and file links take the same single call as now. A missing file fails with a different error, 2, so it does not reach the check either.

The error code needs some care. The attribute query and `remove_directory` can both change the system's last error, so I save the code from `delete_file` immediately and map that one if nothing succeeds. As a result, every call that still fails reports the errno it reports today. Returning the error of `remove_directory` instead could give callers a code such as `ENOTEMPTY` from `_unlink`, which would be a second change of behaviour that nobody needs.

Take `_symlink("data", "l")`, where `data` is an existing directory with files in it. Today `remove("l")` calls `delete_file`, gets error 5 and returns -1. With the new code the same error leads to the attribute check, where `l` has at least the bits 0x410, so `remove_directory` runs on `l` and the result is 0. For an ordinary directory `d` the bits include 0x10 but not 0x400. The check is false, error 5 is mapped as before, and `d` stays even when it is empty.

Two other cases follow from the same check. The attributes belong to the link and not to its target, so a link whose target has been deleted is still recognised and removed. A read-only file also fails with error 5, but it lacks the directory bit and is refused as before. The reparse bit does not distinguish symbolic links from junctions, which suits this purpose because both should go. Other kinds of reparse directory would pass the check as well, but `remove_directory` refuses them unless they are empty.

A failed attribute query returns `INVALID_FILE_ATTRIBUTES`, which has every bit set and would look like a directory link if only the bits were tested. `make_link` already guards against this when it computes `to_directory`. I want that test in one small function that both places use, since a second copy could easily lose the guard. The value of `to_directory` does not change. The comment above `make_link` should say that such a link is later removed as a directory, and the one at `remove` should say what the function now accepts.

A test should make a directory containing a file, link to it, remove the link with `_unlink`, and check that the file is still there. It should do the same with `_wunlink` and `remove`, cover a link whose target has already gone, and confirm that an ordinary empty directory still gives -1 and survives. `_symlink` can fail with `EPERM` or `ENOSYS`, so the test has to skip the link cases then. The public header comments on these functions still have to be checked for wording that excludes links to directories.

@@ -20,9 +20,33 @@
     return false;
 }
 
+// A failed query gives INVALID_FILE_ATTRIBUTES, in which every bit is set, so that value is
+// excluded before a bit is tested.
+bool is_directory(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && attributes & FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// To the system a link to a directory, or a junction, is a directory and a reparse point. The
+// attributes are those of the link itself, so it is recognised even when its target is gone.
+template <typename Char>
+bool is_directory_link(const Char *path) {
+    DWORD attributes = FileApi<Char>::attributes(path);
+    return is_directory(attributes) && attributes & FILE_ATTRIBUTE_REPARSE_POINT;
+}
+
+// The system refuses to delete a link to a directory as a file, but removes it as a directory and
+// leaves its target alone. An ordinary directory is refused.
 template <typename Char>
 int unlink_file(const Char *path) {
-    return is_name(path) ? result_by_system(FileApi<Char>::delete_file(path)) : -1;
+    if (!is_name(path)) return -1;
+    if (FileApi<Char>::delete_file(path)) return 0;
+    // The calls below may change the last error, and errno is to tell of this one.
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && is_directory_link(path) &&
+        FileApi<Char>::remove_directory(path))
+        return 0;
+    map_os_error(error);
+    return -1;
 }
 
 template <typename Char>
@@ -51,9 +75,9 @@
     return length;
 }
 
-// The system must know whether the link is to a directory, and takes only backslashes in a target,
-// which is relative to the link's directory. Some systems say that they have made a link and have
-// not.
+// The system must know whether the link is to a directory, for such a link is a directory itself,
+// and unlink_file has to remove it as one. The system takes only backslashes in a target, which is
+// relative to the link's directory. Some systems say that they have made a link and have not.
 template <typename Char>
 int make_link(const Char *target, const Char *link) {
     // ERROR_PRIVILEGE_NOT_HELD is the system's code for a caller without the right to make links,
@@ -77,9 +101,7 @@
     // The bound includes the terminator, so path is terminated and no separate write is needed.
     for (size_t i = 0; i <= length; ++i)
         path[directory + i] = target[i] == '/' ? static_cast<Char>('\\') : target[i];
-    DWORD attributes = Api::attributes(path);
-    bool to_directory =
-        attributes != INVALID_FILE_ATTRIBUTES && attributes & FILE_ATTRIBUTE_DIRECTORY;
+    bool to_directory = is_directory(Api::attributes(path));
     // The flags come to 3 for a target that is an existing directory and 2 otherwise. A target
     // that does not exist yet is therefore linked as a file.
     if (!Api::create_symbolic_link(link, path + directory, unprivileged | to_directory))
@@ -189,7 +211,8 @@
 
 int _unlink(const char *path) { return unlink_file(path); }
 int _wunlink(const wchar_t *path) { return unlink_file(path); }
-// remove goes through delete_file exactly as _unlink does.
+// remove does exactly what _unlink does: it takes files and links, those to directories included,
+// but leaves an ordinary directory to _rmdir.
 int remove(const char *path) { return unlink_file(path); }
 int _wremove(const wchar_t *path) { return unlink_file(path); }
 int rename(const char *from, const char *to) { return rename_file(from, to); }
